On the load chart, the mouse wheel, the auto-scale button and undoing a zoom always act on both axes. An operator who wants a closer look at part of the time axis loses the load scale with every wheel step, and cannot fit one axis again without losing the range chosen for the other. Holding Ctrl should confine these three actions to the time axis, and holding Shift should confine them to the load axis. With neither key, or with both, they should work as they do today, and a fit made by the program itself should always cover both axes.

Today the wheel handlers pass `kWheelDownPercent` or `kWheelUpPercent` straight to `ZoomPercent`, and that call changes every axis of the chart. Undoing a zoom and `Button4Click` both call `AutoScale`, which sets the left and the bottom axis from the series' largest values. None of these handlers looks at the keyboard, so the operator has no way to say that only one axis is meant. The time-axis buttons leave the load range alone, but they offer neither a wheel-sized step nor a fit.

Take a series whose largest time is 100 s and largest load is 50 kN. The fit adds 10 % to the time and 20 % to the load, so the axes run from 0 to 110 and from 0 to 60. One wheel step at 101 percent moves each end inwards by 1 % of the span: time becomes 1.1 to 108.9, and load becomes 0.6 to 59.4. Further steps keep cutting the load axis, although the operator may only want to spread out the time. With Ctrl held, the same step should give 1.1 to 108.9 for time and leave load at 0 to 60. With Shift held, load should become 0.6 to 59.4 and time should stay at 0 to 110.

The fit has the same problem in reverse. Suppose the view is at 20 to 40 s and 45 to 52 kN. The auto-scale button now returns both axes to 0 to 110 and 0 to 60, so the load range that the operator chose is gone. With Ctrl the result should be 0 to 110 s with load still at 45 to 52, and with Shift it should be 20 to 40 s with load back at 0 to 60.

I read the keys through `QApplication::keyboardModifiers()`, because the handlers receive no event and their signatures are declared elsewhere. The header for it is already included. The function reports the modifiers as of the last input event that the application processed, which for these handlers is normally the wheel turn or the mouse release that triggered them. A small enum, `TAxes`, carries the answer, so the zoom and the fit do not each interpret the keys for themselves. When Ctrl and Shift are held together, neither restriction can win sensibly, so that case counts as both axes, the same as no key at all.

For a zoom on one axis I cannot use `ZoomPercent`, since it has no parameter for choosing an axis. I considered calling it and then putting the other axis back, but the chart moves the view to a zoom in several steps, and setting a range completes a zoom that is still on its way. The other axis would therefore visibly jump out and back. Setting the one range directly is simpler, with the same arithmetic that the chart documents: the span times (percent - 100) times 0.01, added to the minimum and taken from the maximum. When both axes are meant, `ZoomPercent` is still called exactly as now.

The label increment needs care. After the chart's own zoom, the chart raises `Zoomed()`, and the increments are recomputed in response. A range set directly does not raise that signal, so `ZoomAxes` has to set the increment itself, using `TimeIncrementAfterZoom` or `LoadIncrementAfterZoom` on the new range. Otherwise the labels would keep a step chosen for a different span. If an earlier zoom of both axes is still moving, its target ranges are already what the axes report, so a step on one axis starts from the right numbers.

This has one visible consequence: a step on one axis appears in a single redraw and does not glide there as a zoom of both axes does. I accept that, because a wheel step changes the span by only 2 %. I ask for the redraw with `Repaint`, as `SetTimeRange` does for the time-axis buttons. Its pacing also suits a wheel, which can send many steps in quick succession.

For the fit I move the body of `AutoScale` into `FitAxes`, which takes the axes to set. The check for an inactive series comes along, so a fit of one axis also does nothing while the series is switched off. The axes not asked for keep both their range and their increment. `FitAxes` requests no repaint, just like the present fit, so an unrestricted fit makes the same calls in the same order as before.

I do not read the keys inside `AutoScale` itself, although that would be the shortest route. It is a member that other parts of the window probably call as well, for example when a test is opened. A Ctrl or Shift key that happens to be down at that moment must not leave one axis unfitted. So `AutoScale` always passes `TAxes::kBoth`, and only the two handlers for the operator's own actions pass what the keys ask for. Those two handlers still end in the same fit as each other, so the comment above `Button4Click` stays true and gains a phrase about the keys.

One point still has to be checked in the chart: that it raises its wheel signals regardless of the modifiers held. It probably does, because the signals carry no information about keys. The same applies to the drag that undoes a zoom.

A test should start from the fitted ranges 0 to 110 and 0 to 60 and send one wheel step with no key, with Ctrl, with Shift and with both keys. It should compare all four range ends each time, and also the increment of the axis that moved. For the fit, it should begin from a zoomed view, click the button with each key, and confirm that the other axis keeps its range and increment. Two more cases matter: a fit of one axis with the series inactive changes nothing, and a direct call of `AutoScale` after an input event that carried Ctrl still fits both axes.

@@ -1,4 +1,6 @@
 // The main window's load chart: fitting the axes, zoom, the time-axis buttons and the readout.
+// Ctrl held confines the wheel zoom and the operator's fits to the time axis, Shift to the load
+// axis.
 #include <QApplication>
 #include <QLabel>
 
@@ -8,6 +10,20 @@
 #include "platform/application_cursor.h"
 
 namespace {
+
+// The axes that a wheel step or a fit acts on.
+enum class TAxes { kBoth, kTime, kLoad };
+
+// What the keys held ask for. Ctrl and Shift together cancel out and mean both axes.
+TAxes AxesAskedFor() {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool timeOnly = keys.testFlag(Qt::ControlModifier);
+    const bool loadOnly = keys.testFlag(Qt::ShiftModifier);
+    if (timeOnly == loadOnly) {
+        return TAxes::kBoth;
+    }
+    return timeOnly ? TAxes::kTime : TAxes::kLoad;
+}
 
 // The axis's current visible span, in the form the navigation functions take.
 measure::TAxisRange RangeOf(const TChartAxis& axis) {
@@ -24,18 +40,44 @@
     chart.Repaint();
 }
 
-}  // namespace
+// One wheel step. TChart::ZoomPercent always zooms both axes, so a step on one axis sets the
+// range here by the same arithmetic, together with the label increment for it.
+void ZoomAxes(TChart& chart, TAxes axes, double percent) {
+    if (axes == TAxes::kBoth) {
+        chart.ZoomPercent(percent);
+        return;
+    }
+    const bool time = axes == TAxes::kTime;
+    TChartAxis& axis = time ? chart.BottomAxis() : chart.LeftAxis();
+    const double inset = (axis.Maximum() - axis.Minimum()) * (percent - 100) * 0.01;
+    const measure::TAxisRange range{axis.Minimum() + inset, axis.Maximum() - inset};
+    const double increment = time ? measure::TimeIncrementAfterZoom(range)
+                                  : measure::LoadIncrementAfterZoom(range);
+    SetScale(axis, {range.Min, range.Max, increment});
+    chart.Repaint();
+}
 
-// Both axes are fitted from the series' largest X and Y. Nothing changes while the series is
-// inactive, and no repaint is requested here.
-void TMainForm::AutoScale() {
-    const TChartSeries& series = chrtSignTraces->Series();
+// The axes asked for are fitted from the series' largest X and Y; another axis keeps its range
+// and increment. Nothing changes while the series is inactive, and no repaint is requested here.
+void FitAxes(TChart& chart, TAxes axes) {
+    const TChartSeries& series = chart.Series();
     if (!series.Active()) {
         return;
     }
     const measure::TChartScales scales = measure::AutoScaleAxes(series.MaxX(), series.MaxY());
-    SetScale(chrtSignTraces->LeftAxis(), scales.Left);
-    SetScale(chrtSignTraces->BottomAxis(), scales.Bottom);
+    if (axes != TAxes::kTime) {
+        SetScale(chart.LeftAxis(), scales.Left);
+    }
+    if (axes != TAxes::kLoad) {
+        SetScale(chart.BottomAxis(), scales.Bottom);
+    }
+}
+
+}  // namespace
+
+// The program's own fit: always both axes, whatever keys happen to be held.
+void TMainForm::AutoScale() {
+    FitAxes(*chrtSignTraces, TAxes::kBoth);
 }
 
 // After a zoom, only the tick increments are recomputed from the ranges the chart chose. The
@@ -48,15 +90,15 @@
 }
 
 void TMainForm::chrtSignTracesUndoZoom() {
-    AutoScale();
+    FitAxes(*chrtSignTraces, AxesAskedFor());
 }
 
 void TMainForm::chrtSignTracesMouseWheelDown() {
-    chrtSignTraces->ZoomPercent(measure::kWheelDownPercent);
+    ZoomAxes(*chrtSignTraces, AxesAskedFor(), measure::kWheelDownPercent);
 }
 
 void TMainForm::chrtSignTracesMouseWheelUp() {
-    chrtSignTraces->ZoomPercent(measure::kWheelUpPercent);
+    ZoomAxes(*chrtSignTraces, AxesAskedFor(), measure::kWheelUpPercent);
 }
 
 void TMainForm::Button1Click() {
@@ -73,9 +115,10 @@
     SetTimeRange(*chrtSignTraces, measure::TimeZoomIn(RangeOf(chrtSignTraces->BottomAxis())));
 }
 
-// The auto-scale button and undoing a zoom both end in the same fit.
+// The auto-scale button and undoing a zoom both end in the same fit, of the axes that the keys
+// held ask for.
 void TMainForm::Button4Click() {
-    AutoScale();
+    FitAxes(*chrtSignTraces, AxesAskedFor());
 }
 
 // Mouse moves are ignored while the series is switched off.
